Screen readers get neither a name for the symbol grid nor any word of which symbols are selected, since the selection exists only as drawing. Expose the grid's name and the names of its selected symbols to assistive technology, kept current whenever the selection is shown.

The symbols are items of the image list control, which draws itself inside `m_view`. The view is focusable, so the keyboard can land on it, yet the constructor gives it only the widget name `symbolGrid`, which GTK uses for styling and lookup and does not present to users. The selection has the same gap: `ShowSelection` calls `DeselectAll` and then `ToggleItem` for each entry of `GetSelectedIcons`, which changes the drawn state and nothing that a screen reader can query.

GTK has two accessible properties that fit. The label is constant, so I set it once in the constructor from `EFormatString::PaneSymbols`, the existing text for the symbols pane, which avoids a new string. The description carries the selection, and the loop in `ShowSelection` is the right place to build it, because it already visits each selected symbol. Updating it on a click instead would miss selections that change because other topics are selected. Real accessible children for each symbol would be richer, but they need support in the host view, which is too much for this step. I use the C function `gtk_accessible_update_property` and include `gtk/gtk.h` for it.

With symbols 3 and 7 selected and named Star and Flag, the present loop only toggles the two items. The new loop toggles them as before and also sets the description to "Star, Flag". With no symbol selected, the description becomes an empty string, which matters because the names of an earlier selection would otherwise remain.

The symbol number indexes the names, so it needs a bounds check. With 90 names, symbol 95 is still toggled in the grid but is left out of the description. A test should pin down the label, a description of two names, the clearing on an empty selection and the number beyond the names. How a screen reader presents the text probably also depends on the view's accessible role, and that still has to be checked with a real one.

@@ -8,6 +8,7 @@
  */
 #include "KQDlgIconsView.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stringlist.h>
@@ -81,6 +82,9 @@
     grid.AddListener(&m_listener);
     m_view.AddContent(&grid);
     m_view.set_name("symbolGrid");
+    // The symbols are only drawn, so assistive technology needs the grid's name told.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(m_view.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   Text(EFormatString::PaneSymbols).c_str(), -1);
     m_view.set_focusable(true);
     m_view.set_size_request(-1, kGridHeight);
     m_view.set_hexpand(true);
@@ -191,8 +195,20 @@
     m_listener.SetEnabled(false);
     // Toggling selects a symbol only if it starts out unselected, so the grid is cleared first.
     m_grid->DeselectAll();
-    for (int symbol : data.GetSelectedIcons())
+    std::vector<std::wstring> const& names = data.GetIconsTextNotes();
+    std::wstring selected;
+    for (int symbol : data.GetSelectedIcons()) {
         m_grid->ToggleItem(symbol);
+        // A symbol beyond the names is left out of the description.
+        if (symbol < 0 || symbol >= static_cast<int>(names.size()))
+            continue;
+        if (!selected.empty())
+            selected += L", ";
+        selected += names[static_cast<std::size_t>(symbol)];
+    }
+    // Set even when empty, which clears the names of an earlier selection.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(m_view.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   platform::text::WideToUtf8(selected).c_str(), -1);
     m_grid->Invalidate();
     m_listener.SetEnabled(hearing);
 }
